The result theme tests rely on loading a project to add the theme. They do not check what AddResultTheme answers when it is called on a project that already has a theme of that name, whether shipped or changed by the user. They also do not check what happens once the shipped theme has been renamed, or whether the two cells from ResultThemeCells pair each layer with its own settings. Please cover these cases for water, sewage and heat; the user-changed theme needs only the heat project. A duplicated or mispaired theme would silently spoil the user's theme list.

AddResultTheme has a narrow contract. It adds the kind's theme to Settings:LayerSettings unless a row of that name is already there, and it answers false when nothing was added. The tests reach it only through Load. The first test ends its loop by checking that s->GetKey(0) is 0, and the user-theme test looks at the row after Load(again, Save(m)). Neither looks at the boolean answer, so a function that leaves the table alone but answers true would pass.

The second gap is in the cells. ResultThemeCells produces full layer names one per line and the same number of settings texts, whose line breaks are turned into U+0008. The stored rows are probably checked against the output of that same function, and such a comparison holds even when the function itself mispairs its lists. For a theme with two layers, swapping the two settings texts changes both sides of the comparison equally. The cells therefore need a check against theme->Layers and ResultThemeLines, which do not pass through the joined form.

For that check I split both texts at CR LF. Each list must end in CR LF, so a theme with two layers gives three items, the last of them empty. I assert the size as the layer count plus one and expect the last item to be empty, which pins down both the count and the ending. A missing final CR LF gives two items and fails at the size assertion, before any index is used. Item i of the names must equal Full("Model", l.Layer).

For the settings I compare item i with ResultThemeLines(l).join(Sep). The header fixes the separator but does not say whether the last settings line also carries one, so I drop a single trailing Sep before comparing. I also expect the text to contain l.Column, because a theme that does not name its colour column cannot colour the layer. I do not assert the key names or the layout of the colour scale. The header describes those only loosely, and a test that guessed them would tie itself to details that nobody promised.

The repeated call belongs at the end of the existing loop, where a loaded model and its table s are already at hand. If the table holds n rows there, AddResultTheme(m) must answer false and s->Count() must still be n. A duplicate row would give n + 1 and fail. Using the existing loop also means that the older project files are covered together with the templates, with no second list of files to maintain.

In the user-theme test the call goes between the second load and the reading of the row. The three expectations that follow, one row with the layer Pipe and the user's own settings, then also describe the table after the direct call. A version that answered false but refreshed the cells of the existing row would fail on row.Settings. This place gains the most from a single extra check, because the user's own content is what must not be lost.

The opposite answer needs a case as well, since a function that always answers false would pass both of those checks. Renaming the shipped row is the simplest way to free its name, and it is something a user may plausibly do. I prefer it to deleting the row, because DelRow takes column bounds and a foreign key flag that have nothing to do with themes. It also lets the test check that the user's row survives next to the new one. I call AddResultTheme directly here instead of saving and loading again, so that the case does not depend on when the loader decides to complete a project.

In numbers, a template whose table holds n rows still holds n after its theme is renamed to "Own look", and no row then has the shipped name. AddResultTheme must answer true, the count must become n + 1, and ThemeRow must find exactly one row under the shipped name. Its layers and settings must equal those read before the renaming, while the row with the old id must still be called "Own look". The loop runs over the three templates, so each kind is exercised, and SCOPED_TRACE names the template when one fails.

The production code and the shared test helpers stay as they are, because everything called is already declared in the included headers. The comment at the top of the file has to grow a little, since it lists what the tests cover and would otherwise leave out the cells and the repeated addition. The existing checks all stay. The new expectations rest on the documented behaviour of ResultThemeCells and AddResultTheme, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The result themes every model kind ships with: in the templates, added to
-// older projects when they load, and never in place of a user's own theme.
+// older projects when they load, never twice under one name, never in place of
+// a user's own theme; and the two cells a theme is written into.
 
 #include "MapTestKit.h"
 
@@ -36,6 +37,33 @@
 
 } // namespace
 
+TEST_F(ResultThemes, TheCellsPairEveryLayerWithItsOwnSettings) {
+  for (const char *kind : {"Water", "Sewage", "Heat"}) {
+    SCOPED_TRACE(kind);
+    const TResultTheme *theme = ResultThemeOf(QLatin1String(kind));
+    ASSERT_NE(theme, nullptr);
+    QString names, settings;
+    ResultThemeCells(*theme, names, settings);
+    // Each list ends in CR LF: an empty item follows the last layer's.
+    const QStringList layers = names.split(QStringLiteral("\r\n"));
+    const QStringList texts = settings.split(QStringLiteral("\r\n"));
+    const int count = int(theme->Layers.size());
+    ASSERT_EQ(int(layers.size()), count + 1);
+    ASSERT_EQ(int(texts.size()), count + 1);
+    EXPECT_EQ(layers.last(), QString());
+    EXPECT_EQ(texts.last(), QString());
+    for (int i = 0; i < count; ++i) {
+      const TResultThemeLayer &l = theme->Layers[size_t(i)];
+      EXPECT_EQ(layers[i], Full("Model", l.Layer));
+      QString text = texts[i];
+      if (text.endsWith(Sep))
+        text.chop(1);
+      EXPECT_EQ(text, ResultThemeLines(l).join(Sep)) << l.Layer;
+      EXPECT_TRUE(text.contains(QLatin1String(l.Column))) << l.Layer << " " << l.Column;
+    }
+  }
+}
+
 TEST_F(ResultThemes, TemplatesAndOlderProjectsOfEveryKindCarryTheirThemeOnce) {
   const std::pair<QStringList, const char *> files[] = {
       {TemplateLines("Empty.darOdizo"), "Water"},
@@ -65,6 +93,10 @@
     // Listed among the themes, not taken for the one kept with the project.
     TMemTable *s = m.GetLayer(Full("Settings", "LayerSettings"))->Sem();
     EXPECT_EQ(s->GetKey(0), 0);
+    // Asked for again, it is not added a second time.
+    const int rows = s->Count();
+    EXPECT_FALSE(AddResultTheme(m));
+    EXPECT_EQ(s->Count(), rows);
   }
 }
 
@@ -79,8 +111,32 @@
   s->Put(s->ColID(QStringLiteral("SettingsText")), id, own, 0);
   TAlphaRender again;
   ASSERT_EQ(Load(again, Save(m)), QString());
+  EXPECT_FALSE(AddResultTheme(again));
   const TThemeRow row = ThemeRow(again);
   EXPECT_EQ(row.Rows, 1);
   EXPECT_EQ(row.Layers, Full("Model", "Pipe"));
   EXPECT_EQ(row.Settings, own);
 }
+
+TEST_F(ResultThemes, ARenamedThemeStaysBesideTheOneAddedAgain) {
+  for (const char *file : {"Empty.darOdizo", "Empty.vavIruzoz", "Empty.zidIrez"}) {
+    SCOPED_TRACE(file);
+    TAlphaRender m;
+    ASSERT_EQ(Load(m, TemplateLines(file)), QString());
+    const TThemeRow shipped = ThemeRow(m);
+    ASSERT_EQ(shipped.Rows, 1);
+    TMemTable *s = m.GetLayer(Full("Settings", "LayerSettings"))->Sem();
+    const int name = s->ColID(QStringLiteral("Name"));
+    qint64 id = 0;
+    ASSERT_TRUE(s->Find(name, ResultThemeOf(m.ModelType)->Name, id));
+    s->Put(name, id, QStringLiteral("Own look"), 0);
+    const int rows = s->Count();
+    EXPECT_TRUE(AddResultTheme(m));
+    EXPECT_EQ(s->Count(), rows + 1);
+    EXPECT_EQ(s->Get(name, id, -1), QStringLiteral("Own look"));
+    const TThemeRow row = ThemeRow(m);
+    EXPECT_EQ(row.Rows, 1);
+    EXPECT_EQ(row.Layers, shipped.Layers);
+    EXPECT_EQ(row.Settings, shipped.Settings);
+  }
+}
